When one of the agentcheck tests fails, the report rarely says why. The tool's standard error is thrown away, the command is not shown, and a run stopped by the 120 s limit or by a signal is just a bare number. If the output is missing or lacks an expected entry, some tests end in an out-of-range exception instead of a readable failure. A failed check should show the command, the exit status with its meaning, the standard output and the end of the standard error, and missing entries should be reported as ordinary failures. What the tests require of the tool stays the same.

These tests run the tool as a child process, so everything I can learn about a failure has to come through `ToolRun`. Today it holds the exit status, the standard output and the parsed JSON. `runTool` builds the command in a local variable and ends it with `2>/dev/null`, so both the command and whatever the tool writes to standard error are gone when the function returns. Those are the two things I would want first when a check fails.

The worst case is a run that produces no JSON. `expectVerdict` starts with `ASSERT_TRUE(run.parsed) << run.output`, so if the tool crashes before printing, the message attached to the failure is an empty string. The status is compared only on the next line, which the fatal assertion never reaches. The report then says that `run.parsed` is false and nothing about a crash, a time limit or a missing library.

It then gets worse, because a fatal assertion in a helper returns only from that helper. The parameterized test goes on to `run.json["breaches"].array().at(0)`. A missing member of a `JsonValue` gives an empty array, so `at(0)` throws `std::out_of_range`. The simulator test has the same hazard in `framesFetched`, where `at(0)` and `at(1)` are called with no check of the size.

Take the run with `TAVO_FAKE_AGENT_BREACH=nested-bracket` and suppose that the tool hangs, so that `timeout` ends it with status 124 and no output. Under the present lines, the table test prints that 1 is not equal to 124, followed by nothing, and then one failure per searched text with an empty output. Nobody reading that is told that 124 means the time limit. Under the new lines, each of those failures carries the command with its environment assignment, the text `exit status: 124 (stopped by timeout after 120 s)`, and whatever the tool wrote to standard error before it was stopped.

The second example is the option string `--seconds 0 x.so`, which must end with status 2. If the tool returned 0 instead, the present check would show the two numbers and the option string. With the change it also shows the full command and both output streams, so a warning about the option, if the tool prints one, is there to read.

To keep standard error I need somewhere to put it. `runCommand` is documented to collect standard output and error together, so simply dropping the redirection would probably mix diagnostics into the JSON and break the strict parser. I therefore redirect to a temporary file where the command now names `/dev/null`. The separation that the tests depend on stays exactly as it is, and only the destination changes.

The file is created with `mkstemp` in gtest's temporary directory, because these tests may well run in parallel and a fixed name would collide. If the file cannot be created, `errorPath` falls back to `/dev/null`, so the run behaves as it does today and merely lacks the extra text. The file is removed as soon as it has been read. I keep only the last 4000 bytes, since an agent library may log heavily and the final messages are the ones that usually explain an ending.

The exit status also needs words. The tool itself uses 0, 1 and 2, which match the entries of `kResultWords`. Any other value comes from the surroundings: 124 from `timeout`, 126 and 127 when a program cannot be started, values above 128 for a signal, and -1 from `runCommand` when the command could not be run or did not exit. `explainStatus` translates these and returns an empty string for the rest. The limit becomes `kTimeoutSeconds`, so the command and the explanation cannot drift apart.

For presenting all this, I considered streaming a description into every assertion, as the present code does with `run.output`. That is easy to forget, and the checks of `result` and `exitStatus` in `expectVerdict` show it, since they carry no message at all. A `SCOPED_TRACE` placed right after each run covers every later check in its scope, including those inside `expectVerdict`. The cost is that several failures in one test repeat the same description, which I accept because a passing run prints none of it.

The test over libraries already has a trace made of the environment and the arguments. The recorded command contains both, so `describeRun` replaces that trace without losing anything. It has to come after `runTool` now, because the status and outputs do not exist earlier. No check sits between the two lines, so no failure loses its context.

A trace does not help with an exception, because unwinding removes it before gtest reports the exception. The unchecked accesses therefore have to go as well. I wrap `expectVerdict` in `ASSERT_NO_FATAL_FAILURE` in the two tests that read further into the JSON, and I assert that the arrays are long enough before indexing them. These assertions ask for nothing new: `at(0)` and `at(1)` already need two entries in `framesFetched`, and the breach test already needs one breach.

In the loop over libraries I leave `expectVerdict` unwrapped on purpose. Stopping at the first run without JSON would hide the verdicts of the remaining rows, which are checked today. The accesses that follow in that loop are safe on a null value, because a missing string is empty and a missing array has no items. They give an ordinary mismatch, not an exception.

Some messages can be more specific than the full output. When the set of breach ids differs, `expectVerdict` lists each reported id with its message, so an unexpected breach explains itself. The result check adds the tool's own `error` text. The detail check shows the text it looked for and the collected details it searched. In the simulator test, the frame counters name the index of the channel or entry that is zero, which the present range loop over `channels` cannot tell.

What has to be pinned down is that the verdicts remain as strict as before. The expected statuses, result words, breach sets, counters and searched texts all keep their comparisons, and only the text around them changes. I do not add a test for the descriptions themselves, because they matter only when something fails. It is still worth breaking an expectation locally, once with a normal run and once with a very short limit, to read the resulting report.

@@ -2,30 +2,82 @@
 // fake agent committing one breach of the agent contract at a time (which must be reported,
 // and nothing else), and on libraries that cannot be checked.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "JsonValue.h"
 
 namespace {
 
+const int kTimeoutSeconds = 120;
+
 struct ToolRun {
+    std::string command;  // with its environment assignments, without redirections
     int status = -1;
     std::string output;  // standard output only
+    std::string errors;  // the end of standard error
     JsonValue json;
     bool parsed = false;
 };
 
+// The last bytes of the file `path`; "" when it cannot be read.
+std::string readTail(const std::string& path) {
+    const std::size_t kTailBytes = 4000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > kTailBytes)
+        text = "(start left out)\n" + text.substr(text.size() - kTailBytes);
+    return text;
+}
+
+// What an exit status other than the tool's own 0, 1 and 2 means; "" for the rest.
+std::string explainStatus(int status) {
+    if (status < 0)
+        return " (not run, or did not exit)";
+    if (status == 124)
+        return " (stopped by timeout after " + std::to_string(kTimeoutSeconds) + " s)";
+    if (status == 126 || status == 127)
+        return " (timeout or the tool could not be started)";
+    if (status > 128)
+        return " (ended by signal " + std::to_string(status - 128) + ")";
+    return "";
+}
+
+// The run as the trace of a failed check shows it.
+std::string describeRun(const ToolRun& run) {
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+           explainStatus(run.status) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors;
+}
+
 // Runs the tool with `arguments` (and `environment` assignments before it); with --json in
-// the arguments the output is parsed.
+// the arguments the output is parsed. Standard error goes through a temporary file, apart
+// from the JSON; it is dropped when there can be no such file.
 ToolRun runTool(const std::string& environment, const std::string& arguments) {
     ToolRun run;
-    const std::string command =
-        environment + " timeout 120 " TAVO_AGENTCHECK_PATH " " + arguments + " 2>/dev/null";
-    run.status = runCommand(command, &run.output);
+    std::string errorPath = testing::TempDir() + "agentcheck-XXXXXX";
+    const int errorFile = mkstemp(&errorPath[0]);
+    if (errorFile >= 0)
+        close(errorFile);
+    else
+        errorPath = "/dev/null";
+    run.command = environment + " timeout " + std::to_string(kTimeoutSeconds) +
+                  " " TAVO_AGENTCHECK_PATH " " + arguments;
+    run.status = runCommand(run.command + " 2>'" + errorPath + "'", &run.output);
+    if (errorFile >= 0) {
+        run.errors = readTail(errorPath);
+        std::remove(errorPath.c_str());
+    }
     if (arguments.find("--json") != std::string::npos)
         run.parsed = JsonValue::parse(run.output, &run.json);
     return run;
@@ -35,14 +87,18 @@
 // word) and exactly the breaches `breaches`.
 void expectVerdict(const ToolRun& run, int status, const std::set<std::string>& breaches) {
     static const char* const kResultWords[] = {"pass", "fail", "error"};
-    ASSERT_TRUE(run.parsed) << run.output;
-    EXPECT_EQ(status, run.status) << run.output;
-    EXPECT_EQ(kResultWords[status], run.json["result"].string());
+    ASSERT_TRUE(run.parsed) << "the standard output is not JSON";
+    EXPECT_EQ(status, run.status);
+    EXPECT_EQ(kResultWords[status], run.json["result"].string())
+        << "error: " << run.json["error"].string();
     EXPECT_EQ(status, run.json["exitStatus"].number());
     std::set<std::string> ids;
-    for (const JsonValue& breach : run.json["breaches"].array())
+    std::string reported;
+    for (const JsonValue& breach : run.json["breaches"].array()) {
         ids.insert(breach["id"].string());
-    EXPECT_EQ(breaches, ids) << run.output;
+        reported += "\n  " + breach["id"].string() + ": " + breach["message"].string();
+    }
+    EXPECT_EQ(breaches, ids) << "breaches reported:" << reported;
 }
 
 const char kFakeOptions[] = "--freqs 13,20 --seconds 2 --json " TAVO_FAKE_AGENT_PATH;
@@ -51,18 +107,22 @@
     ToolRun run = runTool("",
                           "--freqs 13,20,27 --property persist.tavo.sim.speed=4 --seconds 3 "
                           "--mbbms --json " TAVO_SIM_AGENT_PATH);
-    expectVerdict(run, 0, {});
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(run, 0, {}));
     for (const JsonValue& step : run.json["steps"].array())
         EXPECT_TRUE(step["ok"].boolean())
             << step["name"].string() << ": " << step["detail"].string();
     // Two sessions on the two services of point 13, both delivered and fetched.
-    ASSERT_EQ(2u, run.json["channels"].array().size()) << run.output;
-    for (const JsonValue& channel : run.json["channels"].array()) {
-        EXPECT_GT(channel["frames"].number(), 0.0);
-        EXPECT_GT(channel["parameterSets"].number(), 0.0);
-    }
-    EXPECT_GT(run.json["framesFetched"].array().at(0).number(), 0.0);
-    EXPECT_GT(run.json["framesFetched"].array().at(1).number(), 0.0);
+    const std::vector<JsonValue>& channels = run.json["channels"].array();
+    ASSERT_EQ(2u, channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        EXPECT_GT(channels[i]["frames"].number(), 0.0) << "channels[" << i << "]";
+        EXPECT_GT(channels[i]["parameterSets"].number(), 0.0) << "channels[" << i << "]";
+    }
+    const std::vector<JsonValue>& fetched = run.json["framesFetched"].array();
+    ASSERT_LE(2u, fetched.size()) << "framesFetched is missing or too short";
+    EXPECT_GT(fetched[0].number(), 0.0) << "framesFetched[0]";
+    EXPECT_GT(fetched[1].number(), 0.0) << "framesFetched[1]";
 }
 
 // Each breach the fake agent can commit, whether the run needs the MBBMS requests, and the
@@ -84,8 +144,11 @@
     const BreachCase& breach = GetParam();
     ToolRun run = runTool(std::string("TAVO_FAKE_AGENT_BREACH=") + breach.id,
                           std::string(breach.mbbms ? "--mbbms " : "") + kFakeOptions);
-    expectVerdict(run, 1, {breach.expected()});
-    const JsonValue& first = run.json["breaches"].array().at(0);
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(run, 1, {breach.expected()}));
+    const std::vector<JsonValue>& breaches = run.json["breaches"].array();
+    ASSERT_FALSE(breaches.empty()) << "expected the breach " << breach.expected();
+    const JsonValue& first = breaches.front();
     EXPECT_GE(first["count"].number(), 1.0);
     EXPECT_FALSE(first["message"].string().empty());
     EXPECT_FALSE(first["rule"].string().empty());
@@ -133,8 +196,8 @@
         {2, "", "no service", "", "--freqs 20 --seconds 1 --json " TAVO_FAKE_AGENT_PATH},
     };
     for (const Verdict& verdict : verdicts) {
-        SCOPED_TRACE(std::string(verdict.environment) + " " + verdict.arguments);
         ToolRun run = runTool(verdict.environment, verdict.arguments);
+        SCOPED_TRACE(describeRun(run));
         std::set<std::string> breaches;
         if (*verdict.breach != '\0')
             breaches.insert(verdict.breach);
@@ -142,21 +205,26 @@
         std::string details = run.json["error"].string();
         for (const JsonValue& breach : run.json["breaches"].array())
             details += "\n" + breach["message"].string();
-        EXPECT_NE(std::string::npos, details.find(verdict.detail)) << run.output;
+        EXPECT_NE(std::string::npos, details.find(verdict.detail))
+            << "no \"" << verdict.detail << "\" in the error and messages: " << details;
     }
 }
 
 TEST(AgentCheck, TheTableNamesTheBreachAndItsRule) {
     ToolRun run = runTool("TAVO_FAKE_AGENT_BREACH=nested-bracket",
                           "--freqs 20 --seconds 1 " TAVO_FAKE_AGENT_PATH);
-    EXPECT_EQ(1, run.status) << run.output;
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(1, run.status);
     for (const char* text : {"nested-bracket", "rule: frame brackets never nest", "result: fail"})
-        EXPECT_NE(std::string::npos, run.output.find(text)) << text << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(text)) << "no \"" << text << "\"";
 }
 
 TEST(AgentCheck, BadOptionsEndWithStatus2) {
-    for (const char* bad : {"--seconds 0 x.so", "--no-such-option x.so", ""})
-        EXPECT_EQ(2, runTool("", bad).status) << bad;
+    for (const char* bad : {"--seconds 0 x.so", "--no-such-option x.so", ""}) {
+        ToolRun run = runTool("", bad);
+        SCOPED_TRACE(describeRun(run));
+        EXPECT_EQ(2, run.status) << "options: \"" << bad << "\"";
+    }
 }
 
 }  // namespace
